A large page gives up its threads while other pages wait for one, so that every page in a burst gets started. It never gets them back. The page returns with a single thread, or carries on with whichever thread was mid-strip, and reads its remaining strips one after another even when the rest of the pool is idle. That can push it past its time limit and lose text.

Once no page waits, such a page should again be read by as many threads as its remaining strips and the pool allow, unless an engine has failed to load for it. Waiting pages must still go first, and the page must not pile up surplus requests in the pool's queue.

A page gets its helpers in exactly one place today. `read` runs a loop that asks the pool for `std::min(m_count, m_pool->maxThreadCount()) - 1` of them, and neither `help` nor `leave` nor the loop in `work` asks for any afterwards. That is enough as long as every helper stays until the strips are gone.

They do not always stay. After each strip, `work` checks `pagesWaiting() > 0 && m_image->holdsLittle()` and breaks out with `givingWay` set. This is the right thing to do in a burst, because the thread goes back to the pool and can begin a page that has nothing read yet. The trouble lies in what `leave` does next: it queues a return only when `m_working == 0`, so only the last thread to leave comes back, and each one that left before it is gone for good.

When the return runs, `help(true)` lowers `m_resuming`, raises `m_working` and calls `work`. It does not ask for anyone else. A page that had the whole pool before the burst therefore continues on one thread, unless some of its first helpers happen to be still queued.

There is a second way into the same state. Suppose several threads give way while one is still in the middle of a strip, and the waiting pages have all begun by the time that strip is read. The remaining thread sees `pagesWaiting()` at zero, does not give way, and reads on alone. No return is ever queued in this case, so a fix that acts only on the return would miss it.

Take a pool of four threads and a page of eight strips. At the start one thread works and the loop asks for three helpers. Each of the four cuts a strip, which leaves four uncut. If three threads then give way and the fourth finishes after the waiting pages have begun, the present code reads the last four strips in sequence on that one thread. If all four give way, the single return does the same. In both cases the three other threads may sit idle once the small pages are done.

The obvious small fix is to let every thread that gives way queue its own return. I decide against it because the number of returns would then reflect how many threads left, not how many the page can still use. Several threads could come back for one remaining strip. It would also make `m_resuming` carry two meanings, since `leave` relies on it to know that someone will come back and finish the page.

I prefer to compute the shortfall whenever it matters. The page can use one thread per strip not yet cut, up to the pool's size, and it already has those working plus those it has asked for. `PageCrew::missing` takes the smaller of strips left and threads, subtracts `working`, `helpersAsked` and `returnsAsked`, and never goes below zero. For a fresh page of eight strips on four threads this is 4 - 1 = 3, the same as the loop gives now, and for a page of one strip it is zero.

With that in place, both cases from the example come out right. The thread that reads on alone calls `askForHelpers` after its strip, finds four strips uncut and itself as the only worker, and asks for three. The returning thread does the same in `join` before it starts to read, provided no page is waiting at that moment. If one is waiting, it reads a strip first and the loop decides again.

Counting the helpers that are queued but have not started is what keeps this from flooding the pool. Say the three helpers cannot start at once because other pages hold the threads. After the next strip three remain uncut, one thread works and three helpers are asked for, so the result is 3 - 1 - 3, clamped to zero. `join` takes the request off the count as soon as the task runs, even if it then finds the page delivered and leaves.

A failing engine needs its own guard. A helper whose engine does not load leaves, which lowers `working` and so raises the shortfall. Without a check, the surviving threads would ask for a replacement after every strip, and each replacement would probably fail in the same way. `askForHelpers` therefore asks for nobody once `m_engineFailure` is set. It also asks for nobody when the page is stopped, fully cut or over its limit.

The order between pages must not suffer. Helpers still try for a free thread with `tryStart` and otherwise queue with `kLaterStrips`, and a return is still queued with `kLaterStrips` directly. That constant is probably the priority below the one a new page gets, which I infer from its use here. The giving-way check also comes before the new request in the loop, so a page that holds little asks for no one while it is stepping aside.

Locking stays simple. The shortfall is computed and added to `helpersAsked` under `m_mutex`, and the pool is called only after the lock is released, so a helper that starts immediately finds its own request already counted. `leave` likewise raises `returnsAsked` before it unlocks and queues the return. I keep returns separate from helpers because the delivery condition depends on them: a page that is not over and has a return pending must not be delivered, while a queued helper alone does not hold delivery back today and should not begin to.

For callers, the text and its order do not depend on this, since each strip is stored by its index. What they can notice is that strips of a page that gave way are again read side by side, so such a page finishes sooner and is less likely to be cut at its limit. `OCRService` takes a pool and a `StripWatch`, which gives a test the hook it needs.

A test should use a pool of a few threads and a page with more strips than that, hold its strips in the watch while small pages are filed, then let everything go. Once the small pages have begun, at least two strips of the large page should again be under way at the same time. It should also check that each small page starts its first strip before the large page gets its extra threads back, and that the large page's text matches a reading made without any burst. The case where one thread never gives way deserves its own test, because it does not pass through the return at all.

@@ -63,6 +63,21 @@
     return waiting;
 }
 
+// The threads of one page, counted under its lock: those at it now, and those
+// asked of the pool for it that have not come yet.
+struct PageCrew {
+    int working = 0;
+    int helpersAsked = 0;
+    int returnsAsked = 0; // of a thread that gave way as the last on the page
+
+    // How many more threads the page can use: one for each strip not yet cut,
+    // no more than the pool has, less those it has or has asked for.
+    int missing(int stripsLeft, int threads) const
+    {
+        return std::max(0, std::min(stripsLeft, threads) - working - helpersAsked - returnsAsked);
+    }
+};
+
 // The strips of one page, cut as they are wanted: a thread with an engine
 // cuts the next strip and reads it at once, so every thread the page gets
 // reads from its first strip on, and the page is held in memory only as far
@@ -70,7 +85,9 @@
 // reader holds little between strips gives its thread up after each strip
 // and goes back into the pool's queue behind them: a burst of large pages
 // has each page begun before any is read further, rather than the first
-// few read whole and the rest, cut at their limit, read not at all.
+// few read whole and the rest, cut at their limit, read not at all. Once no
+// page waits, it asks the pool again for the threads it gave up, as many as
+// it has strips left for.
 class PageJob : public std::enable_shared_from_this<PageJob> {
 public:
     PageJob(std::shared_ptr<OCRState> state, std::unique_ptr<ImageRows> image, int count, std::chrono::milliseconds limit,
@@ -97,16 +114,9 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            ++m_working;
-        }
-        for (int helpers = std::min(m_count, m_pool->maxThreadCount()) - 1; helpers > 0; --helpers) {
-            const auto help = [job = shared_from_this()] {
-                const AtWork atWork;
-                job->help(false);
-            };
-            if (!m_pool->tryStart(help))
-                m_pool->start(help, kLaterStrips);
-        }
+            ++m_crew.working;
+        }
+        askForHelpers();
         work();
     }
 
@@ -130,16 +140,56 @@
     }
 
 private:
-    void help(bool resumed)
-    {
+    // What a thread asked of the pool comes to the page as: one more beside
+    // those reading it, or the last that gave way, back to go on with it.
+    enum class Comes { helping, returning };
+
+    // Asks the pool for one thread, already counted in the crew. A helper
+    // takes a thread that is free now; a return, and a helper that finds
+    // none free, queue behind the pages not yet begun. Not under the lock.
+    void ask(Comes as)
+    {
+        const auto come = [job = shared_from_this(), as] {
+            const AtWork atWork;
+            job->join(as);
+        };
+        if (as == Comes::returning || !m_pool->tryStart(come))
+            m_pool->start(come, kLaterStrips);
+    }
+
+    // Asks for the threads the page can use and neither has nor waits for:
+    // all its helpers as the run starts, later those that gave way to other
+    // pages. None once an engine failed to load: a thread that leaves for
+    // that would be asked for again after every strip, to fail again.
+    void askForHelpers()
+    {
+        int missing = 0;
         {
             std::lock_guard lock(m_mutex);
-            if (resumed)
-                --m_resuming;
-            if (m_delivered || (!resumed && (m_stopped || m_cutter.finished())))
+            if (m_stopped || m_cutter.finished() || !m_engineFailure.isEmpty() || runIsOver(m_state, m_limit))
                 return;
-            ++m_working;
-        }
+            missing = m_crew.missing(m_count - int(m_outcomes.size()), m_pool->maxThreadCount());
+            m_crew.helpersAsked += missing;
+        }
+        for (; missing > 0; --missing)
+            ask(Comes::helping);
+    }
+
+    // A thread the pool gave the page: leaves at once when it comes too late.
+    void join(Comes as)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            int &asked = as == Comes::returning ? m_crew.returnsAsked : m_crew.helpersAsked;
+            --asked;
+            if (m_delivered || (as == Comes::helping && (m_stopped || m_cutter.finished())))
+                return;
+            ++m_crew.working;
+        }
+        // The others gave way before this one did: they are wanted back,
+        // unless pages wait again and this thread soon gives way to them.
+        if (as == Comes::returning && pagesWaiting() == 0)
+            askForHelpers();
         work();
     }
 
@@ -157,6 +207,8 @@
                     givingWay = true;
                     break;
                 }
+                // Others may have given way while this strip was read.
+                askForHelpers();
             }
         }
         leave(engine, failure, givingWay);
@@ -165,24 +217,19 @@
     void leave(EngineState engine, const QString &failure, bool givingWay)
     {
         std::unique_lock lock(m_mutex);
-        --m_working;
+        --m_crew.working;
         if (engine == EngineState::failed && m_engineFailure.isEmpty())
             m_engineFailure = failure;
         const bool over = m_stopped || m_cutter.finished() || runIsOver(m_state, m_limit);
         // The last thread on a page that is not over comes back to it from
         // the end of the pool's queue.
-        if (givingWay && !over && m_working == 0) {
-            ++m_resuming;
+        if (givingWay && !over && m_crew.working == 0) {
+            ++m_crew.returnsAsked;
             lock.unlock();
-            m_pool->start(
-                [job = shared_from_this()] {
-                    const AtWork atWork;
-                    job->help(true);
-                },
-                kLaterStrips);
-            return;
-        }
-        if (m_working > 0 || m_delivered || (!over && m_resuming > 0))
+            ask(Comes::returning);
+            return;
+        }
+        if (m_crew.working > 0 || m_delivered || (!over && m_crew.returnsAsked > 0))
             return;
         m_delivered = true;
         m_image.reset();
@@ -326,8 +373,7 @@
     const bool m_screen;
     bool m_stopped = false;
     bool m_delivered = false; // the last thread has left: no other joins
-    int m_working = 0;
-    int m_resuming = 0; // returns to the page queued in the pool
+    PageCrew m_crew;
     std::vector<QStringList> m_lines;
     std::vector<BandOutcome> m_outcomes;
     QString m_failure;
